The edge case table in the compatibility tests serves two unrelated jobs. Most rows compare birth dates, while the last five feed analysis values straight to the class choice and leave their percentages, analysis values and age line empty and unchecked. Both kinds also stop at the class number, so a wrong, missing or misplaced paragraph in the analysis would pass. Please separate the two kinds of row, and check which paragraphs are chosen and in what order. Include the values on either side of the compatibility limit for each cycle. Keep every existing expectation.

The edgeCases test has two modes that share one table. A row with an empty `given` list goes through `compatibility` with two birth dates. A row with a non-empty `given` list skips all of that and copies three numbers into an `AnalysisValues`. The only statement that both modes reach is the comparison of `analysisClass(values)` with `cls` at the end.

The cost shows in the five rows with given values. The row 60/60/60 carries `qint64(0)`, `false`, two `none` lists, an empty `QString` and another `false`, and the test uses none of them. A reader has to know the branch in the test body before they can tell that this row does not claim a zero-day difference. The date rows pay as well, because each one carries a `none` whose only meaning is "take the other branch".

The second weakness is where the checks end. The class number is the last thing compared, but it only decides the opening paragraph of the analysis. The header gives the full order, which `analysisEntries` returns: the class if there is one, then intellectual, emotional, physical and the closing paragraph. That order differs from the physical, emotional, intellectual order of `AnalysisValues`, so mixing the two up is an easy mistake.

Take the present row 60/60/60. It expects class 8 and nothing more. If the paragraph choice treated 60 as not compatible while the class choice treated it as compatible, this row would still pass. With the paragraphs compared too, the row expects `Class8 IC EC PC Z`, and the same mistake would produce `IN EN PN` in the middle and fail.

The 661-day row under the precise set is a good example from the date side. Its analysis values are 81, 49 and 86, and today it ends with class 6. The new expectation for the same row is `Class6 IC EN PC Z`: intellectual compatible at 86, emotional not compatible at 49, physical compatible at 81, then the closing paragraph. Its percentages, analysis values, class and age line stay as they are.

I therefore split the table. edgeCases keeps only the birth-date rows and loses the `given` column, so every remaining column is read in every row. The body no longer needs its branch, and the day counts, percentages, texts and comparison with the other period set run unconditionally. The five given rows move to classOfGivenValues, whose three columns are the values, the class and the paragraphs.

Keeping one table and adding a paragraph column to it would be a smaller change, but it would widen the problem: the given rows would gain one useful column and keep six dead ones. I could also turn the given rows into birth dates that happen to produce those values. That would hide the point of rows such as 81/80/79, which exist to probe the class choice with exact numbers.

For the comparison itself I want failures that can be read at once. A list of enum values would report a mismatch as bare numbers, and the reader would have to count through `AnalysisEntry` to understand it. A small helper turns the entries into their enumerator names joined by spaces, so both the expected column and a failure message read like `Class7 IC EC PN Z`.

The name table depends on the order of the enum, which is a risk of its own. A `static_assert` against `AnalysisEntryCount` stops the build if an entry is added or removed without a matching name. It does not catch two entries that swap places, but the expected strings would then fail, because they are written out by hand. The order is also stated in the comment above the table.

The rows without a class need care. Three days apart gives 74, 79 and 82, and the expected class is 0. The paragraph string for these rows starts directly with `IC`, with no placeholder for the missing class. The same applies to 81/80/79 and 90/70/85. These rows pin down that class 0 means one paragraph fewer, not an empty or a default one.

The limit deserves its own test. Among the given rows only 59/60/60 puts a single value just below 60, and that value is the physical one. An error in the emotional or intellectual comparison at 59 would go unnoticed. I add rows that lower one cycle at a time to 59 while the other two stay at 60, next to rows with all three at 60, at 59, at 0 and at 100.

In that test I do not write down class numbers for combinations such as 60/59/60, because the existing expectations do not settle them and the subject here is the cycle paragraphs. Instead the test asks `analysisClass` for the number and expects the matching class name in front, or nothing in front when the number is 0. This also ties the two functions together: the class that opens the paragraphs has to be the one `analysisClass` reports.

Removing the branch changes the indentation of the date checks but not what they compare. The three analysis comparisons, the qualified call to `kv::ageLine` with its comment, and the `switchChanges` loop all remain. The comment about both paths reaching the class check becomes false and has to go. The comments above edgeCases and above the class must also describe the new scope.

Nothing outside the tests is affected, since `analysisEntries` and `AnalysisEntryCount` come from a header that is already included. The tests should pin down three things: date rows follow the result through to the paragraphs, given values keep their five class expectations, and each cycle switches its own paragraph between 59 and 60. The wording of the paragraphs stays out of it, because that belongs to the texts and not to the choice made from the numbers.

@@ -34,138 +34,197 @@
     return periods(precise ? PeriodSet::Precise : PeriodSet::Standard);
 }
 
+// Indexed by AnalysisEntry, so the order must stay that of the enum.
+constexpr std::array EntryNames{
+    "Class1", "Class2", "Class3", "Class4", "Class5", "Class6", "Class7", "Class8",
+    "Class9", "IC",     "IN",     "EC",     "EN",     "PN",     "PC",     "Z",
+};
+static_assert(EntryNames.size() == AnalysisEntryCount, "one name per entry");
+
+// The paragraphs chosen for the values, in their order and by name, so that a failing comparison
+// can be read without counting through the enum.
+QString paragraphNames(const AnalysisValues& values)
+{
+    QStringList names;
+    for (AnalysisEntry entry : analysisEntries(values))
+        names << QString::fromLatin1(EntryNames[static_cast<std::size_t>(entry)]);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Checks the compatibility result end to end: day counts, the four percentages and their texts,
-// the analysis values, the class chosen from them, the age line and the rounding helpers.
+// the analysis values, the class and the paragraphs chosen from them, the age line and the
+// rounding helpers.
 class TestCompatibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows either compare two birth dates d days apart (person 1 born later when
-    // d > 0) or, when `given` is set, feed analysis values to the class choice as such.
+    // Each row compares two birth dates d days apart (person 1 born later when d > 0) and follows
+    // the result from the day count to the paragraphs of the analysis.
     void edgeCases_data()
     {
         // Birth 1 minus birth 2 in whole days; its sign picks the Моложе or Старше wording of the
         // age line.
         QTest::addColumn<qint64>("d");
         QTest::addColumn<bool>("precise");
-        // Non-empty only in the rows that bypass the dates; then percent, analysis and ageLine are
-        // unused.
-        QTest::addColumn<QList<int>>("given");
         QTest::addColumn<QList<int>>("percent");  // physical, emotional, intellectual, intuitive
         QTest::addColumn<QList<int>>("analysis"); // physical, emotional, intellectual
         QTest::addColumn<int>("cls");             // 0: no class paragraph
+        QTest::addColumn<QString>("paragraphs");  // names as paragraphNames joins them
         QTest::addColumn<QString>("ageLine");
         QTest::addColumn<bool>("switchChanges"); // the other period set changes P, E, I
 
-        const QList<int> none;
         // With no difference every cycle is in phase: all percentages and analysis values are 100,
         // and the line has no comparative word, the name running straight into the phrase.
         QTest::newRow("same birth date")
-            << qint64(0) << false << none << QList<int>{100, 100, 100, 100}
-            << QList<int>{100, 100, 100} << 9 << Name1 + "разница в возрасте  0 Дней  " << false;
+            << qint64(0) << false << QList<int>{100, 100, 100, 100} << QList<int>{100, 100, 100}
+            << 9 << QStringLiteral("Class9 IC EC PC Z")
+            << Name1 + "разница в возрасте  0 Дней  " << false;
         // At zero days the period lengths cannot matter, so the precise set gives the same row and
         // switchChanges is false.
         QTest::newRow("same birth date, precise")
-            << qint64(0) << true << none << QList<int>{100, 100, 100, 100}
-            << QList<int>{100, 100, 100} << 9 << Name1 + "разница в возрасте  0 Дней  " << false;
+            << qint64(0) << true << QList<int>{100, 100, 100, 100} << QList<int>{100, 100, 100}
+            << 9 << QStringLiteral("Class9 IC EC PC Z")
+            << Name1 + "разница в возрасте  0 Дней  " << false;
         // By its name, 14 days is half the standard emotional period, so emotional is in antiphase
         // and both its shown percentage and its analysis value are 0.
         QTest::newRow("half the standard emotional period")
-            << qint64(14) << false << none << QList<int>{22, 0, 16, 26} << QList<int>{22, 0, 15}
-            << 1 << Name1 + " Моложе " + Name2 + "  на 14  Дней  " << false;
+            << qint64(14) << false << QList<int>{22, 0, 16, 26} << QList<int>{22, 0, 15}
+            << 1 << QStringLiteral("Class1 IN EN PN Z")
+            << Name1 + " Моложе " + Name2 + "  на 14  Дней  " << false;
         // frac(661 / 28.4261246) = 0.2533: round(25.33) doubled is 50, round(50.65) is 51.
         QTest::newRow("emotional fraction 0.253")
-            << qint64(661) << true << none << QList<int>{81, 50, 86, 21} << QList<int>{81, 49, 86}
-            << 6 << Name1 + " Моложе " + Name2 + "  на 661  Дней  " << true;
+            << qint64(661) << true << QList<int>{81, 50, 86, 21} << QList<int>{81, 49, 86}
+            << 6 << QStringLiteral("Class6 IC EN PC Z")
+            << Name1 + " Моложе " + Name2 + "  на 661  Дней  " << true;
         // The same 661 days under the standard set give other physical, emotional and intellectual
         // percentages, which switchChanges asserts for both rows; intuitive stays 21.
         QTest::newRow("661 days, standard")
-            << qint64(661) << false << none << QList<int>{48, 22, 94, 21} << QList<int>{48, 21, 94}
-            << 5 << Name1 + " Моложе " + Name2 + "  на 661  Дней  " << true;
+            << qint64(661) << false << QList<int>{48, 22, 94, 21} << QList<int>{48, 21, 94}
+            << 5 << QStringLiteral("Class5 IC EN PN Z")
+            << Name1 + " Моложе " + Name2 + "  на 661  Дней  " << true;
         // Three days either way give identical percentages; only the sign of d turns Моложе into
         // Старше in the age line.
         QTest::newRow("person 1 born 3 days later")
-            << qint64(3) << false << none << QList<int>{74, 78, 82, 84} << QList<int>{74, 79, 82}
-            << 0 << Name1 + " Моложе " + Name2 + "  на 3  Дней  " << false;
+            << qint64(3) << false << QList<int>{74, 78, 82, 84} << QList<int>{74, 79, 82}
+            << 0 << QStringLiteral("IC EC PC Z")
+            << Name1 + " Моложе " + Name2 + "  на 3  Дней  " << false;
         QTest::newRow("person 1 born 3 days earlier")
-            << qint64(-3) << false << none << QList<int>{74, 78, 82, 84} << QList<int>{74, 79, 82}
-            << 0 << Name1 + " Старше " + Name2 + "  на 3  Дней  " << false;
+            << qint64(-3) << false << QList<int>{74, 78, 82, 84} << QList<int>{74, 79, 82}
+            << 0 << QStringLiteral("IC EC PC Z")
+            << Name1 + " Старше " + Name2 + "  на 3  Дней  " << false;
         // Intuitive stays at 68 under both sets, as the check against the other set requires,
         // while the other three part widely.
         QTest::newRow("10000 days earlier, standard")
-            << qint64(-10000) << false << none << QList<int>{57, 72, 94, 68}
-            << QList<int>{57, 71, 94} << 7 << Name1 + " Старше " + Name2 + "  на 10000  Дней  "
-            << true;
+            << qint64(-10000) << false << QList<int>{57, 72, 94, 68} << QList<int>{57, 71, 94}
+            << 7 << QStringLiteral("Class7 IC EC PN Z")
+            << Name1 + " Старше " + Name2 + "  на 10000  Дней  " << true;
         QTest::newRow("10000 days earlier, precise")
-            << qint64(-10000) << true << none << QList<int>{71, 58, 6, 68} << QList<int>{71, 58, 7}
-            << 2 << Name1 + " Старше " + Name2 + "  на 10000  Дней  " << true;
-
-        // Given values go straight to analysisClass: 59 instead of 60 in one value moves class 8
-        // to 7, three 80s give 9, while 81/80/79 with the same total and 90/70/85 give no class
-        // paragraph.
-        QTest::newRow("60/60/60") << qint64(0) << false << QList<int>{60, 60, 60} << none << none
-                                  << 8 << QString() << false;
-        QTest::newRow("59/60/60") << qint64(0) << false << QList<int>{59, 60, 60} << none << none
-                                  << 7 << QString() << false;
-        QTest::newRow("80/80/80") << qint64(0) << false << QList<int>{80, 80, 80} << none << none
-                                  << 9 << QString() << false;
-        QTest::newRow("81/80/79") << qint64(0) << false << QList<int>{81, 80, 79} << none << none
-                                  << 0 << QString() << false;
-        QTest::newRow("90/70/85") << qint64(0) << false << QList<int>{90, 70, 85} << none << none
-                                  << 0 << QString() << false;
+            << qint64(-10000) << true << QList<int>{71, 58, 6, 68} << QList<int>{71, 58, 7}
+            << 2 << QStringLiteral("Class2 IN EN PC Z")
+            << Name1 + " Старше " + Name2 + "  на 10000  Дней  " << true;
     }
     void edgeCases()
     {
         QFETCH(qint64, d);
         QFETCH(bool, precise);
-        QFETCH(QList<int>, given);
         QFETCH(QList<int>, percent);
         QFETCH(QList<int>, analysis);
         QFETCH(int, cls);
+        QFETCH(QString, paragraphs);
         QFETCH(QString, ageLine);
         QFETCH(bool, switchChanges);
 
-        AnalysisValues values;
-        if (!given.isEmpty()) {
-            values = {given[0], given[1], given[2]};
-        } else {
-            // Both births keep the picker's time of day, so their difference is exactly d days and
-            // the day count needs no rounding.
-            const double birth2 = PickerBirth;
-            const double birth1 = PickerBirth + static_cast<double>(d);
-            const Compatibility result = compatibility(birth1, birth2, periodSet(precise));
-            QCOMPARE(qint64(result.signedDays), d);
-            QCOMPARE(qint64(result.days), std::abs(d));
-            for (int c = 0; c < CycleCount; ++c) {
-                const int shown = result.percent[static_cast<std::size_t>(c)];
-                QCOMPARE(shown, percent[c]);
-                // Each shown percentage must read back through percentText as its prefix, the
-                // number and a percent sign.
-                QCOMPARE(percentText(static_cast<Cycle>(c), shown),
-                         PercentPrefixes[c] + QString::number(percent[c]) + "%");
-            }
-            // The analysis values are checked apart from the percentages because they round after
-            // doubling: the 661-day precise row shows 50 against 49.
-            values = result.analysis;
-            QCOMPARE(values.physical, analysis[0]);
-            QCOMPARE(values.emotional, analysis[1]);
-            QCOMPARE(values.intellectual, analysis[2]);
-            // The qualifier is needed because the QFETCH above declares a local QString named
-            // ageLine that hides the function.
-            QCOMPARE(kv::ageLine(Name1, Name2, result.signedDays), ageLine);
-
-            // Recomputed from the same births with the other period set: intuitive must not
-            // change, and in rows marked switchChanges each of the other three must.
-            const Compatibility other = compatibility(birth1, birth2, periodSet(!precise));
-            QCOMPARE(other.percent[Intuitive], result.percent[Intuitive]);
-            if (switchChanges) {
-                for (Cycle c : {Physical, Emotional, Intellectual})
-                    QVERIFY(other.percent[c] != result.percent[c]);
-            }
+        // Both births keep the picker's time of day, so their difference is exactly d days and
+        // the day count needs no rounding.
+        const double birth2 = PickerBirth;
+        const double birth1 = PickerBirth + static_cast<double>(d);
+        const Compatibility result = compatibility(birth1, birth2, periodSet(precise));
+        QCOMPARE(qint64(result.signedDays), d);
+        QCOMPARE(qint64(result.days), std::abs(d));
+        for (int c = 0; c < CycleCount; ++c) {
+            const int shown = result.percent[static_cast<std::size_t>(c)];
+            QCOMPARE(shown, percent[c]);
+            // Each shown percentage must read back through percentText as its prefix, the
+            // number and a percent sign.
+            QCOMPARE(percentText(static_cast<Cycle>(c), shown),
+                     PercentPrefixes[c] + QString::number(percent[c]) + "%");
         }
-        // Reached by both paths, so the class is checked for computed and given values alike.
+        // The analysis values are checked apart from the percentages because they round after
+        // doubling: the 661-day precise row shows 50 against 49.
+        const AnalysisValues values = result.analysis;
+        QCOMPARE(values.physical, analysis[0]);
+        QCOMPARE(values.emotional, analysis[1]);
+        QCOMPARE(values.intellectual, analysis[2]);
         QCOMPARE(analysisClass(values), cls);
+        QCOMPARE(paragraphNames(values), paragraphs);
+        // The qualifier is needed because the QFETCH above declares a local QString named
+        // ageLine that hides the function.
+        QCOMPARE(kv::ageLine(Name1, Name2, result.signedDays), ageLine);
+
+        // Recomputed from the same births with the other period set: intuitive must not
+        // change, and in rows marked switchChanges each of the other three must.
+        const Compatibility other = compatibility(birth1, birth2, periodSet(!precise));
+        QCOMPARE(other.percent[Intuitive], result.percent[Intuitive]);
+        if (switchChanges) {
+            for (Cycle c : {Physical, Emotional, Intellectual})
+                QVERIFY(other.percent[c] != result.percent[c]);
+        }
+    }
+
+    // Analysis values fed to the class and paragraph choice as such, without birth dates.
+    void classOfGivenValues_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // physical, emotional, intellectual
+        QTest::addColumn<int>("cls");           // 0: no class paragraph
+        QTest::addColumn<QString>("paragraphs");
+
+        // 59 instead of 60 in one value moves class 8 to 7, three 80s give 9, while 81/80/79 with
+        // the same total and 90/70/85 give no class paragraph.
+        QTest::newRow("60/60/60") << QList<int>{60, 60, 60} << 8
+                                  << QStringLiteral("Class8 IC EC PC Z");
+        QTest::newRow("59/60/60") << QList<int>{59, 60, 60} << 7
+                                  << QStringLiteral("Class7 IC EC PN Z");
+        QTest::newRow("80/80/80") << QList<int>{80, 80, 80} << 9
+                                  << QStringLiteral("Class9 IC EC PC Z");
+        QTest::newRow("81/80/79") << QList<int>{81, 80, 79} << 0 << QStringLiteral("IC EC PC Z");
+        QTest::newRow("90/70/85") << QList<int>{90, 70, 85} << 0 << QStringLiteral("IC EC PC Z");
+    }
+    void classOfGivenValues()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, cls);
+        QFETCH(QString, paragraphs);
+        const AnalysisValues given{values[0], values[1], values[2]};
+        QCOMPARE(analysisClass(given), cls);
+        QCOMPARE(paragraphNames(given), paragraphs);
+    }
+
+    // Each cycle changes its own paragraph between 59 and 60 and leaves those of the others alone.
+    void cycleParagraphsTurnAtTheLimit_data()
+    {
+        QTest::addColumn<QList<int>>("values");       // physical, emotional, intellectual
+        QTest::addColumn<QString>("cycleParagraphs"); // without the class paragraph
+
+        QTest::newRow("all at 60") << QList<int>{60, 60, 60} << QStringLiteral("IC EC PC Z");
+        QTest::newRow("physical 59") << QList<int>{59, 60, 60} << QStringLiteral("IC EC PN Z");
+        QTest::newRow("emotional 59") << QList<int>{60, 59, 60} << QStringLiteral("IC EN PC Z");
+        QTest::newRow("intellectual 59") << QList<int>{60, 60, 59} << QStringLiteral("IN EC PC Z");
+        QTest::newRow("all at 59") << QList<int>{59, 59, 59} << QStringLiteral("IN EN PN Z");
+        QTest::newRow("all at 0") << QList<int>{0, 0, 0} << QStringLiteral("IN EN PN Z");
+        QTest::newRow("all at 100") << QList<int>{100, 100, 100} << QStringLiteral("IC EC PC Z");
+    }
+    void cycleParagraphsTurnAtTheLimit()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, cycleParagraphs);
+        const AnalysisValues given{values[0], values[1], values[2]};
+        // The class that analysisClass reports must open the paragraphs, and class 0 adds none.
+        const int cls = analysisClass(given);
+        QString expected = cycleParagraphs;
+        if (cls != 0)
+            expected.prepend(QStringLiteral("Class%1 ").arg(cls));
+        QCOMPARE(paragraphNames(given), expected);
     }
 
     // Before 30.12.1899 a date value's whole part counts back while its
